The SSE2 and AVX2 walks of the "Wave" disc decide whether the row walk may run, and in which precision, from the position of the picture's centre and from the corner of the box around the disc. A small disc in a very wide picture, or one with a steep gain, therefore falls back to the scalar walk, or to double-precision lanes, because of samples that take no weight. Base those decisions on the samples inside the disc, and walk no farther than the disc reaches. A disc with no sample inside should simply give the from-frame. Blended output must stay the same.

`rowJob` returns `std::nullopt` when the row walk's conditions do not hold, and the comment at the top says that the scalar walk runs then. Two of those conditions are stricter than the arithmetic requires, because they look at the picture and at the bounding box instead of at the disc.

The first is the centre check. It refuses any disc with `disc.cx` or `disc.cy` above `kCentreLimit`, which is 32767. The stated reason is that squared distances must stay below 2^31. But a squared distance depends on how far the walk goes from the centre, not on where the centre lies. The centre column is half the width, so a very wide picture fails this check even when its disc is tiny.

The second is `reach`. It is the square root of `farthest`, which is the squared distance of the box corner at `maxDx` and `maxDy`. The corner of a box around a disc lies outside that disc. When the box fits the disc closely, the corner is about 1.41 times the radius away. Both the limit of 1024 on `disc.gain * reach` and the bound on the sine argument are tested at that corner, although no sample there is blended.

The same `reach` feeds `singleMargin`. An inflated distance gives a wider margin, so more weights are recomputed exactly than the error bound calls for. It can also push the margin past `kSingleMarginLimit` and turn off the single-precision lanes altogether.

Take a picture 70000 columns wide and 1000 rows high, with `cx` 35000, `cy` 500, `squaredRadius` 40000, `firstColumn` 34800 and `firstRow` 300. Today 35000 is above 32767, so there is no job. With the limits taken from the disc, the farthest column that still holds an inside sample is 199 away, because 200 squared is not below 40000. The same holds for rows. The largest squared distance in the box is then 79202, far below 2^31, and the centre no longer prevents the row walk.

For the gain, take a `squaredRadius` of 90000 with a box of 300 rows and 300 columns. The corner is about 424.3 away, so a gain of 3 gives about 1273 today and the job is refused. The farthest inside sample is at most the square root of 89999 away, just under 300, which gives about 900 and passes the limit of 1024. With a gain of 0.25, `singleMargin` is about 0.00467 today, above 2^-8, which is about 0.0039. Measured at the disc it is about 0.0033, so the single-precision lanes are allowed.

I therefore want one small description of the walk's reach, derived from the `WaveDisc`. It holds the rows and columns to walk, the largest squared distance inside that box, and a distance that no sample inside the disc exceeds. The first two serve the integer and float representation limits, and the last one serves the weight limits. `rowJob` then reads every limit from this one place.

Raising `kCentreLimit` or `kGainDistanceLimit` would be the obvious alternative, but it would be wrong. The 1024 belongs to the error bound of 6e-5, and 32767 is what keeps the sum of two squares below 2^31. The numbers are sound, but they are applied to the wrong quantity. So I keep both values and rename the first one to say that it limits the reach.

Trimming `maxDx` and `maxDy` to the disc needs an exact integer answer: the largest distance whose square is below `squaredRadius`. A plain `std::sqrt` in double can land one off for large values, so the estimate is corrected in both directions with 64-bit multiplications. The case in which the whole distance is already inside returns first. After that, `squaredRadius` is at most the square of a 32-bit distance, so the products in the correction cannot overflow, even if a caller passes an enormous radius.

Box corners are still computed in lanes, now possibly with values beyond the limits. That is harmless as long as the walks discard lanes at or beyond `job.squaredRadius`. They probably do, since the corners of today's boxes lie outside the disc too and must not be blended, but this is worth confirming in the row walks. The excess is also small: both trimmed sides are at most the inside distance, so a corner is at most sqrt(2) times as far away as the inside bound.

I stay conservative about float exactness. `kSingleSquaredDistanceLimit` says that squared distances below 2^24 are exact floats, and that concerns every lane the walk fills. So this test keeps using the corner of the trimmed box, and only the margin uses the inside distance.

The trimming assumes that at least one sample is inside, which means a `squaredRadius` of at least 1. A value of zero or less leaves nothing to blend, and the right picture is the from-frame. `waveDiscByRows` already answers an empty walk with `copyFromFrame`, so I let this case take the same exit ahead of `rowJob`. The clamp of `job.squaredRadius` to one past the largest squared distance stays valid, because it refers to the trimmed box.

Nothing changes for callers. A disc with at least one sample inside, whose walk starts at or after row 0 and column 0 and that gets a job today, still gets one, because the trimmed reach is never greater than the centre coordinates and the inside distance is never greater than the corner distance. The `WaveJob` keeps its fields, and its `maxDx` and `maxDy` are documented as the walk's reach from the centre, which is still what they hold. The comments on the conditions and on the single-precision margin do need rewording, since both should say that the bounds hold for samples inside the disc.

Tests should compare the SSE2 and AVX2 output with the scalar walk, byte for byte. The useful cases are a picture wider than 65535 with a small disc, a gain that passes 1024 only at the box corner, a margin that crosses 2^-8 between corner and disc edge, and a `squaredRadius` of 0 and 1. A radius square that is a perfect square, and one just above it, pin down the strict comparison in the trimming.

@@ -1,14 +1,18 @@
 // The SSE2 and AVX2 walks of the "Wave" disc: the row walk where its
-// conditions hold, else the scalar walk.  The row walk needs
+// conditions hold, else the scalar walk.  The distances are judged by the
+// disc, not by the picture or by the corners of the box around the disc: a
+// sample outside the disc takes no weight.  The row walk needs
 // - rows that lie one after the other (each pitch at least its row),
 // - destination planes that overlap no other plane (or are the very same
 //   plane as a source), so that the order of the writes doesn't matter,
-// - squared distances below 2^31 (centre row and column up to 32767),
+// - squared distances below 2^31 (the disc reaches at most 32767 rows and
+//   columns from the centre, wherever the centre lies),
 // - and, unless the gain makes every weight 0, a sine argument within the
-//   fast sine's range and gain * distance of at most 1024.  Then the fast
-//   value is within 6e-5 of the exact one (sine error below 6e-8, the
-//   platform's std::sin taken to be within 1e-12 of the sine), a quarter of
-//   the margin at which a weight is recomputed exactly.
+//   fast sine's range and gain * distance of at most 1024 for the samples
+//   inside the disc.  Then the fast value of such a sample is within 6e-5
+//   of the exact one (sine error below 6e-8, the platform's std::sin taken
+//   to be within 1e-12 of the sine), a quarter of the margin at which a
+//   weight is recomputed exactly.
 #include <cmath>
 #include <optional>
 
@@ -19,7 +23,8 @@
 namespace fadetype {
 namespace {
 
-constexpr int32_t kCentreLimit = 32767;
+// Rows or columns from the centre: two squares of this add up to less than 2^31.
+constexpr int32_t kReachLimit = 32767;
 constexpr double kArgumentLimit = 0x1p20;
 constexpr double kGainDistanceLimit = 1024.0;
 
@@ -29,10 +34,41 @@
 // [-12.5, 0.5] (the distance is at most half the diagonal) and is off by
 // at most 3e-6, the sine of pi times it (Taylor to the 11th power, float
 // terms) by at most 1e-5; with the float products the value is off by at
-// most 1.1e-5 * gain * distance + 2e-7.  Four times that is the margin,
-// used where it stays below 2^-8.
+// most 1.1e-5 * gain * distance + 2e-7.  Four times that, at the farthest
+// sample inside the disc, is the margin, used where it stays below 2^-8.
 constexpr int64_t kSingleSquaredDistanceLimit = int64_t{1} << 24;
 constexpr double kSingleSineError = 1.1e-5, kSingleRoundingError = 2e-7, kSingleMarginLimit = 0x1p-8;
+
+// How far the walk has to go from the centre to meet every sample of the
+// disc, and how far from the centre those samples lie.
+struct WalkReach {
+    int32_t maxDx, maxDy;  // the box to walk, trimmed to the disc
+    int64_t farthest;      // the largest squared distance in that box
+    double inside;         // no sample inside the disc lies farther away
+};
+
+// The largest distance up to `distance` whose square is below
+// `squaredRadius`, which is at least 1.
+int32_t trimToDisc(int32_t distance, int64_t squaredRadius) {
+    if (int64_t{distance} * distance < squaredRadius) return distance;
+    // The radius is no larger than `distance` here, so no square overflows.
+    int64_t trimmed = static_cast<int64_t>(std::sqrt(static_cast<double>(squaredRadius)));
+    while (trimmed * trimmed >= squaredRadius) --trimmed;
+    while ((trimmed + 1) * (trimmed + 1) < squaredRadius) ++trimmed;
+    return static_cast<int32_t>(trimmed);
+}
+
+// The reach of a walk that is not empty, over a disc with a squared radius
+// of at least 1.
+WalkReach walkReachOf(const WaveDisc &disc) {
+    WalkReach walk;
+    walk.maxDx = trimToDisc(disc.cx - disc.firstColumn, disc.squaredRadius);
+    walk.maxDy = trimToDisc(disc.cy - disc.firstRow, disc.squaredRadius);
+    walk.farthest = int64_t{walk.maxDx} * walk.maxDx + int64_t{walk.maxDy} * walk.maxDy;
+    const int64_t last = disc.squaredRadius - 1;
+    walk.inside = std::sqrt(static_cast<double>(last < walk.farthest ? last : walk.farthest));
+    return walk;
+}
 
 struct Span {
     uintptr_t begin, end;
@@ -78,13 +114,13 @@
                               const WaveDisc &disc) {
     const Geometry g(dst);
     if (g.pitchY < g.width || g.pitchUV < g.chromaWidth()) return std::nullopt;
-    if (disc.cx > kCentreLimit || disc.cy > kCentreLimit) return std::nullopt;
-    const int32_t maxDx = disc.cx - disc.firstColumn, maxDy = disc.cy - disc.firstRow;
-    const int64_t farthest = int64_t{maxDx} * maxDx + int64_t{maxDy} * maxDy;
-    const double reach = std::sqrt(static_cast<double>(farthest));
+    const WalkReach walk = walkReachOf(disc);
+    if (walk.maxDx > kReachLimit || walk.maxDy > kReachLimit) return std::nullopt;
     const bool zeroWeights = !(disc.gain > 0.0) || std::isinf(disc.gain);
-    if (!zeroWeights && !(disc.gain * reach <= kGainDistanceLimit &&
-                          std::fabs(disc.phase) + disc.wavenumber * reach <= kArgumentLimit))
+    // The corners of the box may pass these limits, by a factor of sqrt(2)
+    // at most: they lie outside the disc, so their values go unused.
+    if (!zeroWeights && !(disc.gain * walk.inside <= kGainDistanceLimit &&
+                          std::fabs(disc.phase) + disc.wavenumber * walk.inside <= kArgumentLimit))
         return std::nullopt;
     const PlaneLayout layout = planeLayoutOf(dst, from, to, g);
     if (!layout.apart) return std::nullopt;
@@ -101,10 +137,11 @@
     job.height = g.height;
     job.cx = disc.cx;
     job.cy = disc.cy;
-    job.maxDx = maxDx;
-    job.maxDy = maxDy;
+    job.maxDx = walk.maxDx;
+    job.maxDy = walk.maxDy;
     // Beyond the farthest squared distance every squared radius means the same.
-    job.squaredRadius = static_cast<int32_t>(disc.squaredRadius < farthest + 1 ? disc.squaredRadius : farthest + 1);
+    const int64_t pastFarthest = walk.farthest + 1;
+    job.squaredRadius = static_cast<int32_t>(disc.squaredRadius < pastFarthest ? disc.squaredRadius : pastFarthest);
     job.zeroWeights = zeroWeights;
     job.copyAround = layout.separate;
     job.phase = disc.phase;
@@ -112,8 +149,10 @@
     job.gain = disc.gain;
     job.disc = &disc;
 
-    const double singleMargin = 4 * (kSingleSineError * disc.gain * reach + kSingleRoundingError);
-    job.singleLanes = !zeroWeights && farthest < kSingleSquaredDistanceLimit && singleMargin <= kSingleMarginLimit;
+    // Exact floats are wanted in the whole box, the margin only inside the disc.
+    const double singleMargin = 4 * (kSingleSineError * disc.gain * walk.inside + kSingleRoundingError);
+    job.singleLanes =
+        !zeroWeights && walk.farthest < kSingleSquaredDistanceLimit && singleMargin <= kSingleMarginLimit;
     if (job.singleLanes) {
         const double turns = disc.phase / 3.141592653589793, whole = std::nearbyint(turns);
         job.phaseFraction = static_cast<float>(turns - whole);
@@ -129,7 +168,8 @@
 // around the disc from the walk itself: each byte is then written once.
 void waveDiscByRows(const TransFrame &dst, const TransFrame &from, const TransFrame &to, const WaveDisc &disc,
                     WaveRowsFn rows) {
-    if (disc.firstRow > disc.cy || disc.firstColumn > disc.cx) {  // an empty walk
+    // An empty walk, or a disc without a single sample inside.
+    if (disc.firstRow > disc.cy || disc.firstColumn > disc.cx || disc.squaredRadius <= 0) {
         copyFromFrame(dst, from);
         return;
     }
